When a branch is browsed, its sub-branches and leaf items come back in plain character order, so "Pump10" and "Pump11" are listed ahead of "Pump2". Plants number their equipment this way, which makes longer lists awkward to read. Browse results should follow the numbers inside the names, still ignore ASCII case, and keep names such as "Pump1" and "Pump01" as separate entries.

Browse sorts in two places. Sub-branches go into the `subs` set, whose comparator is a lambda around `CompareNoCase`, and leaves are sorted at the end with an identical lambda. `CompareNoCase` works byte by byte, so a number inside a name is just a row of characters. For "Pump2" and "Pump10" the first difference is '2' against '1', and "Pump10" wins. Children named Pump1, Pump2 and Pump10 therefore come back as Pump1, Pump10, Pump2.

Both lists need the same rule, so I want one comparison function, `SiblingLess`, used by the set and by the sort. The alternative of teaching `CompareNoCase` about numbers is wrong: it is a shared platform function that promises a plain byte order, and other code probably relies on that. Sorting in the callers is no better, because the bus server already gets both lists from Browse and the header describes them as sorted. The function also has the exact signature that the set's function pointer type expects, so that type stays as it is.

Where both names have a digit at the current position, the function skips leading zeros and compares the two digit runs. The longer run is the larger number, and runs of equal length compare as text. I prefer this to converting to an integer, because a tag name may hold a serial number too long for any integer type. Elsewhere it compares one character at a time through `CompareNoCase`, so case folding and the order of punctuation stay as they are today. With this rule "Pump2" against "Pump10" compares a run of one digit with a run of two, and the list becomes Pump1, Pump2, Pump10.

The set makes one detail critical: two names that the comparator treats as equivalent collapse into one entry. "Pump1" and "Pump01" have equal numbers, so a purely numeric comparison would silently drop one of those branches. When the walk finds no difference, I therefore fall back to `CompareNoCase` on the whole names, which puts "Pump01" before "Pump1" and keeps both. Names that differ only in ASCII case still compare as equivalent, so "Line1" and "LINE1" still merge into one sub-branch. If one name ends first, it sorts first, as "Pump" does before "Pump1".

The visible effect is limited to order: the same names are returned, and lists without digits in their names keep their present sequence. A test should pin down Pump1, Pump2, Pump10 for both leaves and sub-branches, created in a shuffled order. It should also check that "Pump01" and "Pump1" both survive as sub-branches, that spellings differing only in case still give one branch, and that digit runs longer than twenty characters sort correctly. Existing checks that compare a whole browse list would only be affected if their names contain numbers of different lengths or leading zeros, which is worth checking.

@@ -174,12 +174,43 @@
   return names;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of names within one branch: without ASCII case, and with digit runs compared as
+// numbers, so "Pump2" comes before "Pump10".
+bool SiblingLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+      // of any length works.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const int order = CompareNoCase(std::string_view(&a[i++], 1), std::string_view(&b[j++], 1));
+      if (order != 0) return order < 0;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "Pump01" and "Pump1" are different names: they must not count as equal in a set.
+  return CompareNoCase(a, b) < 0;
+}
+}  // namespace
+
 void TagTable::Browse(std::string_view branch, std::vector<std::string>* branches,
                       std::vector<std::string>* leaves) const {
   // The dot belongs to the prefix, so branch "a" matches "a.b" but not "ab.c".
   const std::string prefix = branch.empty() ? std::string() : AsciiLower(branch) + ".";
-  std::set<std::string, bool (*)(const std::string&, const std::string&)> subs(
-      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  std::set<std::string, bool (*)(const std::string&, const std::string&)> subs(SiblingLess);
   std::vector<std::string> items;
   {
     std::lock_guard lock(mutex_);
@@ -200,8 +231,7 @@
   }
   if (branches) branches->assign(subs.begin(), subs.end());
   if (leaves) {
-    std::sort(items.begin(), items.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    std::sort(items.begin(), items.end(), SiblingLess);
     *leaves = std::move(items);
   }
 }
